The three rating bars in the tower info panel show a tower's attack, range and speed only as bar lengths. A player cannot tell whether a given length is good or poor for the game without opening the panels of the other towers and remembering them. Make each bar's fill show by its colour how the tower compares with the other types on sale. The best value of a rating should stand out, a clearly weak one should look subdued, and everything between should look as it does now. Bar lengths and layout must not change.

Each of the three bars comes from a row that pairs an icon with a value out of `towerRatingTables(towerId)`. That value does one thing: it decides how much of the fill's texture is shown, through `fullWidth * bar.value`. Nothing in the loop looks at any other tower, so a bar tells the player an absolute length and leaves the comparison to memory.

That matters because the bars are there to help with a choice. Both the store and the loadout screen call `addRatingBars`, and there the player is deciding which type to buy or take along. A fill at 0.6 might be the longest range in the game or a mediocre one, and the panel looks the same in both cases.

The information needed is already within reach. `MenuTables.h` gives `kMenuTowerTypeCount`, with ids running from 1 to that number, and `towerRatingTables` returns the ratings of any of them. I can therefore work out how a rating is spread over the types without a new table, and the colours follow automatically when somebody retunes a tower.

I choose the fill's colour as the signal. A marker at the average position would need either a new picture or another sprite in every row, and it would leave the player to read a small offset. A tint adds no nodes and moves nothing, and `setColor` is already there on every node. The icons and frames stay untinted, because the icon identifies the rating and should look the same for every tower.

Three states are enough: best, weak and ordinary. The ordinary state uses white, which is also the default colour of a `Color3B`, so those fills keep their present look. I do not want a continuous gradient from weak to strong, because it would only repeat what the bar length already says.

Best is easy to define: the value reaches the highest value any type has in that rating. Both sides come from the same table, so comparing the floats directly is safe. If two types share the top value, both get the best tint, which is the honest answer since neither beats the other.

Weak needs a threshold. Calling everything under the average weak would probably subdue about half of all bars, and then the tint would mean little. I use three quarters of the average instead, so a rating has to fall clearly behind before it is subdued. The share is a named constant, so it can be tuned without touching the comparison.

Zero ratings need care. A type with a zero has an empty bar, probably because that rating does not apply to it. Counting such zeros would pull the average down and hide types that really are weak, so I leave them out of the spread. A tower whose own value is zero gets the plain tint, since its fill has no width to colour. That also covers an id outside the table, for which `towerRatingTables` returns all zeros.

The other degenerate case is a rating in which all rated types score the same. Each of them would then count as best, and a highlight on every tower tells the player nothing. I keep the lowest value next to the best one for this reason, and when the two are equal the fill stays plain. Comparing against the average instead would be fragile, because the rounding of a float sum can leave the average slightly off the shared value.

To compare the right things, a row has to know which rating it shows and not only its number. I store a pointer to the `TowerRating` member in each row in place of the value. The loop reads the tower's own value through that pointer, and the helper that gathers the spread reads the same member for every type. Keeping the value and passing the member separately would allow the two to disagree, for instance range measured against speeds.

Take a texture 200 wide and an attack rating whose average over the rated types is 0.6 and whose best value is 1.0. Today a tower with 0.4 shows the left 80 of the fill in the picture's own colours, and a tower with 1.0 shows all 200 in the same colours. With the tint, the widths are still 80 and 200. The first falls under 0.45, which is three quarters of 0.6, and gets the grey `kWeakTint`; the second reaches the best value and gets `kBestTint`. A tower with 0.7 shows 140 and stays plain.

The cost is small. Opening the bars walks the types once per rating, which is three short loops over 19 table lookups, and this happens when a panel is built, not every frame. I see no reason to keep the result between calls; a stored copy would be one more thing to hold in step with the table.

One point has to be checked on screen. A tint most likely multiplies the picture's colours, so it can darken or shift them but not brighten them. Grey will subdue any fill, but how golden the best tint looks depends on the colours of `info_inner.png`. If it turns out muddy, the constant is the place to adjust, and the logic stays as it is.

A test should open a panel, call `addRatingBars` for a type that holds the best value of some rating, and expect the best tint on that fill with its texture rectangle at full width times the value. It should also cover a type below the weak threshold and one in between, which must stay white. A tower with a zero rating is worth a case of its own, as is an id outside the table, where all three fills must be plain. Expected colours should be derived from the table, so that the test survives rebalancing.

@@ -3,6 +3,9 @@
  * node. open must come first: it sets the parent, the panel's place and size and the picture,
  * which addRatingBars and addButton build on. The nodes are recorded in m_parts, apart from the
  * blocker, which has its own pointer, and close uses both to take the dialog down again.
+ *
+ * The length of a rating bar is the tower's own rating; the colour of its fill tells how that
+ * rating compares with the other tower types on sale.
  */
 #include "game/menus/TowerInfoPanel.h"
 
@@ -14,6 +17,7 @@
 #include "game/menus/MenuTables.h"
 #include "game/menus/NoTouchLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +27,65 @@
 constexpr int kPartZ = 5;
 constexpr float kPanelScale = 1.15f;
 constexpr float kRatingIconScale = 1.5f;
+
+// Tints of the rating fills. White leaves the picture's own colours as they are.
+constexpr engine::Color3B kBestTint(255, 214, 92);
+constexpr engine::Color3B kPlainTint = engine::Color3B::white();
+constexpr engine::Color3B kWeakTint(150, 150, 150);
+// A rating below this share of the average counts as weak: with an average of 0.6, anything
+// under 0.45.
+constexpr float kWeakShare = 0.75f;
+
+// How one rating is spread over the tower types on sale; all zero when no type has it.
+struct RatingSpread
+{
+    float lowest = 0;
+    float best = 0;
+    float average = 0;
+};
+
+// `field` picks the rating, for example &TowerRating::attack.
+RatingSpread ratingSpread(float TowerRating::*field)
+{
+    RatingSpread spread;
+    float sum = 0;
+    int rated = 0;
+    for (int id = 1; id <= kMenuTowerTypeCount; ++id) {
+        const TowerRating rating = towerRatingTables(id);
+        const float value = rating.*field;
+        // A type with an empty bar is left out: it would only drag the average down and hide the
+        // types that are really weak.
+        if (value <= 0) {
+            continue;
+        }
+        spread.lowest = rated == 0 ? value : std::min(spread.lowest, value);
+        spread.best = std::max(spread.best, value);
+        sum += value;
+        ++rated;
+    }
+    if (rated > 0) {
+        spread.average = sum / static_cast<float>(rated);
+    }
+    return spread;
+}
+
+// The tint for a fill that shows `value`, one of the ratings `spread` was made from.
+engine::Color3B ratingTint(float value, const RatingSpread& spread)
+{
+    // An empty bar has nothing to colour, and when all rated types score the same, calling each
+    // of them the best would tell the player nothing.
+    if (value <= 0 || spread.lowest >= spread.best) {
+        return kPlainTint;
+    }
+    // Types that share the highest value are all marked.
+    if (value >= spread.best) {
+        return kBestTint;
+    }
+    if (value < kWeakShare * spread.average) {
+        return kWeakTint;
+    }
+    return kPlainTint;
+}
 
 } // namespace
 
@@ -83,17 +146,20 @@
     struct Bar
     {
         const char* icon;
-        float value;
+        // The member and not its value, so that the same rating can be read from the other types.
+        float TowerRating::*field;
     };
-    const Bar bars[3] = {{"info_attack.png", rating.attack},
-                         {"info_range.png", rating.range},
-                         {"info_speed.png", rating.speed}};
+    const Bar bars[3] = {{"info_attack.png", &TowerRating::attack},
+                         {"info_range.png", &TowerRating::range},
+                         {"info_speed.png", &TowerRating::speed}};
     const engine::Size pictureSize = m_picture->getContentSize();
     // attackDrop is a share of the picture's height: with 0.8 and a picture 100 high, the first
     // icon sits 80 below the picture's centre.
     engine::Vec2 iconPosition(m_picture->getPositionX() + 0.4f * pictureSize.width,
                               m_picture->getPositionY() - attackDrop * pictureSize.height);
     for (const Bar& bar : bars) {
+        const float value = rating.*bar.field;
+
         engine::Sprite* icon = engine::Sprite::create(bar.icon);
         icon->setScale(kRatingIconScale);
         icon->setPosition(iconPosition);
@@ -109,8 +175,10 @@
             // Cuts the picture instead of scaling it: a value of 0.6 on a texture 200 wide shows
             // the left 120.
             fill->setTextureRect(
-                engine::Rect(0, 0, fullWidth * bar.value, static_cast<float>(texture->pixelHeight())));
+                engine::Rect(0, 0, fullWidth * value, static_cast<float>(texture->pixelHeight())));
         }
+        // Only the fill is tinted: the icon names the rating and looks the same for every tower.
+        fill->setColor(ratingTint(value, ratingSpread(bar.field)));
         // Anchored at the left, so a cut bar still starts at the frame's left edge.
         fill->setAnchorPoint(engine::Vec2(0, 0.5f));
         fill->setPosition(frame->getPositionX() - frame->getContentSize().width / 2, iconPosition.y);
